Updating the terminal picture does avoidable work: it reads the system's text area size and builds the output in a new string, even when the window has not changed. Make these updates cheaper, since one runs before each key wait. The size need only be read again when graphics opens and after a noted resize or return from a stop. Late terminal answers must still count.

Draw is the hot path of this display. The machine calls Present when the program is about to wait for a key, and Present ends in Draw; resizes and view moves reach it as well. Each call that passes the guard does two things whose cost has nothing to do with what changed on the screen. It calls TerminalSize(), which probably asks the kernel, and it starts with an empty local std::string, so the drawer's appends have to grow that string from nothing. For an update that carries much image data, that probably means several reallocations and copies, and the storage is thrown away after the write.

The size can be kept because the session already says when it becomes stale. TakeResized() reports a resize or a return from a stop since its last call, and Draw already reads it. So I keep the system's text area in area_, fill it in OpenGraphics, and refresh it in Draw only when resized is true. The order matters: the note is taken first and the size is read after AskSizes(). A resize that arrives in between therefore leaves a new note, and the next Draw reads the size again. The one thing given up is noticing a size change for which no note was made.

Keeping geometry_ itself and skipping MeasureTerminal would go too far. The geometry also depends on input_.answers(), and an answer may come after the questions' timeout, without any resize. Suppose the system tells no pixels and the terminal reports a cell width of 10 only after the first picture. The present code moves from the common width of 8 to 10 at the next Draw, and it has to stay that way. MeasureTerminal is only arithmetic on values already in memory, so I still run it on each Draw, with area_ in place of a fresh reading.

For the output I make the string a member, frame_, and clear it just before the drawer appends. Clearing a std::string keeps its capacity in practice, so later updates reuse the storage of the largest one so far. The price is that this storage stays with the display, which is acceptable for one buffer of at most one update's size. Nothing else uses frame_, and Draw does not call itself, so no bytes can leak from one update into the next. The test for an empty update and the single write stay as they are.

Take an 80 by 24 terminal and three draws without a resize. Today they make three TerminalSize() calls and three new strings; afterwards they make no such call and share frame_. If the window then becomes 120 by 40, the next Draw sees resized as true, reads the size once and passes 120 by 40 on, as it does now. A test should pin down that resize, a second OpenGraphics at another size, a cell size answered late, and an unchanged screen following a large update, which must not send the old bytes again.

@@ -69,7 +69,8 @@
     if (asks) input_.Ask();
     output_ = ChooseTerminalOutput(requested_, multiplexer, input_.answers());
     SetLeavings(LeavingsOf(output_));
-    geometry_ = MeasureTerminal(TerminalSize(), input_.answers());
+    area_ = TerminalSize();
+    geometry_ = MeasureTerminal(area_, input_.answers());
     drawer_ = MakeDrawer(output_);
     input_.OnMouse([this](const TerminalReply& mouse) { viewMoved_ |= drawer_->OnMouse(mouse); });
     return true;
@@ -114,15 +115,22 @@
   // Brings the terminal up to date in one write; after a resize, all of it,
   // measured again: pixels in cells the terminal is asked for again, since
   // what the system says of them after a resize counts borders and slack.
+  // Without a resize the system's size is the one read last.
   void Draw() {
     if (!open_ || screen_ == nullptr) return;
-    std::string out;
+    // The note is taken before the size is read: a resize in between leaves
+    // a new note, and the next drawing reads the size again.
     bool resized = TakeResized();
-    if (resized && output_ != TerminalOutput::Blocks) input_.AskSizes();
-    geometry_ = MeasureTerminal(TerminalSize(), input_.answers());
+    if (resized) {
+      if (output_ != TerminalOutput::Blocks) input_.AskSizes();
+      area_ = TerminalSize();
+    }
+    // Answers may come late, without a resize: they count at each drawing.
+    geometry_ = MeasureTerminal(area_, input_.answers());
     viewMoved_ = false;
-    drawer_->Draw(*screen_, geometry_, resized, out);
-    if (!out.empty()) WriteToTerminal(out.data(), out.size());
+    frame_.clear();
+    drawer_->Draw(*screen_, geometry_, resized, frame_);
+    if (!frame_.empty()) WriteToTerminal(frame_.data(), frame_.size());
   }
 
   void GiveBack() {
@@ -143,7 +151,9 @@
   const GraphicsScreen* screen_ = nullptr;
   TerminalInput input_{[this] { return BreakRequested(); }};
   TerminalOutput output_ = TerminalOutput::Blocks;
+  TextArea area_;  // the system's size, as of the opening or the last resize
   TerminalGeometry geometry_;
+  std::string frame_;  // one drawing's bytes; kept so that its storage is reused
   std::unique_ptr<TerminalDrawer> drawer_;
   bool viewMoved_ = false;
   std::string heldOutput_;
